The game takes its per-user folder in the home as soon as that folder exists, even when no file can be created in it, for example on a read-only home. Everything from that session is then lost, although the temporary folder could have kept it. A folder that takes no new files should count as unusable, in the home and for the temporary fallback alike. A folder that already holds a settings store should still be used, so earlier progress stays readable. The fallback warning and error should also end with why the home was passed over.

The choice of data folder rests on one question at present: is there a directory at the expected path? `make_folder` ends with `is_directory`, and `platform_pref_path` does the same after `SDL_GetPrefPath`. Neither asks whether a file can be created inside. A directory that exists but refuses new files therefore passes as the home folder, and `user_data_dir` returns it at once.

That defeats the fallback in a case it should serve. The comment in `user_data_dir` speaks of no usable home, but the code only reaches the temporary folder when the home folder is missing and cannot be made, or when the environment gives no absolute path. With a home mounted read-only, the store gets a path where it cannot create its file. By the contract of `SqliteSettings`, values are then kept in memory for the run only.

Take `XDG_DATA_HOME` unset, `HOME` set to `/home/player`, and an existing, empty `/home/player/.local/share/schoolhero` with mode 0555 owned by an ordinary user with uid 1000. Today `SDL_GetPrefPath` should hand back that folder, `is_directory` says yes, and `user_data_dir` returns it without a warning. `settings.db` and `analytics.jsonl` are then both aimed at a directory that takes neither.

With the new check, `access` with `W_OK | X_OK` fails with `EACCES`, so `platform_pref_path` comes back empty with a reason. If the temporary directory is `/tmp` and the private folder there is accepted, the result is `/tmp/schoolhero-1000`. The warning keeps its present wording and then ends with `(home: cannot write in /home/player/.local/share/schoolhero: Permission denied)`.

I ask the system with `access` instead of creating a probe file. A probe would leave something behind if the process died between creating and removing it, and `user_data_dir` runs more than once: the window code calls it without a log, besides the call in the `DesktopServices` constructor. `access` covers both the permission bits and a read-only mount, and `errno` supplies the reason. It does not predict a full disk, and I do not want the choice of folder to depend on free space anyway.

The awkward case is a folder that cannot be written but already contains a store. Sending the player to the temporary folder would make earlier progress seem to vanish, which is worse than a session that is not saved. So `usable_folder` first looks for `settings.db` and accepts the folder when the file is there, writable or not. That is what happens today for such a folder, and how well the store opens in a read-only directory remains its own business, as before.

If the directory cannot even be entered, `exists` reports false through its `error_code` overload, and the `access` call then refuses the folder. This is the right answer, because a store behind a closed directory cannot be read either. The order of the two questions therefore needs no special case for a missing search permission.

The check now depends on the store's file name, which so far is a literal in the `DesktopServices` constructor. Two literals could drift apart, and then a folder with progress would be passed over without anyone noticing. I put the name in `kSettingsFile` next to `kGameFolder` and use it in both places. Its value stays `settings.db`, so existing saves are found where they are.

The reason has to travel out of `platform_pref_path`, and `private_folder` already sets the pattern with its `std::string& why` parameter. I follow it in `make_folder`, in the new helpers that can refuse a folder and in `platform_pref_path`. An exception or a result struct would bring a second convention into a file that reports refusals by an empty path plus a text. When SDL itself fails, `SDL_GetError` provides the text.

Giving a reason on every empty return also tidies the environment tests at the top of `platform_pref_path`. Today a malformed `XDG_DATA_HOME` without an absolute `HOME`, and an unset `XDG_DATA_HOME` without an absolute `HOME`, are handled at two separate returns. Both mean that neither variable holds an absolute path, so one test comes first and answers for both. After it, an empty `xdg` together with a variable that is set can only mean a relative or empty value, and `home` is known to be absolute there.

The choice between the variables does not move. With `XDG_DATA_HOME` set to `data` and `HOME` to `/home/player`, the present lines build `/home/player/.local/share/schoolhero` by hand and return it if it is a directory. The new lines build the same path and return it if it also takes files or holds a store. I considered trying `HOME` when an absolute `XDG_DATA_HOME` turns out unusable, but that would put data somewhere the user explicitly pointed away from, so this case still goes to the temporary folder.

The temporary folder needs the same question. `private_folder` refuses a folder that others may use or own, but a folder of our own with mode 0500 passes all its checks, and the warning would then claim that progress is kept there. I apply `usable_folder` to its result inside `user_data_dir`, so an empty folder of that kind leads to the error and an empty path. I leave `private_folder` itself alone, because the attract mode calls it directly with its own folder and its contract says nothing about stores.

In the log I only append to the two messages. Their present text stays as an unbroken prefix, so a check that looks for part of it with `RecordingLog::count` still matches, and each outcome is still a single entry. The reason strings suit that aim: they are short phrases, some with a path or a system message, and `Log::warning` and `Log::error` pass the whole line through `printable`.

Tests should pin down four results. An existing empty home folder with mode 0555 gives the temporary folder and one warning that contains the home path. The same folder with a `settings.db` inside is returned as it is, with no warning from `user_data_dir`. A private temporary folder with mode 0500 and no store gives an empty path and one error, provided the home is unusable too. With neither variable absolute, the warning names both variables. The permission cases have to be skipped for root, because `access` grants root write permission regardless of the mode bits.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr const char* kGameFolder = "schoolhero";
+constexpr const char* kSettingsFile = "settings.db";
 
 // An environment path is only trusted when absolute: a relative one would
 // depend on whatever folder the game was started from.
@@ -28,35 +29,72 @@
     return p.is_absolute() ? p : std::filesystem::path();
 }
 
-bool make_folder(const std::filesystem::path& p) {
+// Makes the folder, and those above it, if missing; false, with the reason,
+// when there is still none.
+bool make_folder(const std::filesystem::path& p, std::string& why) {
+    std::error_code made, found;
+    std::filesystem::create_directories(p, made);
+    if (std::filesystem::is_directory(p, found)) return true;
+    why = fmt::format("cannot create {}: {}", p.string(), made ? made.message() : std::string("it is not a folder"));
+    return false;
+}
+
+// Whether new files can be put in a folder. Asked of the system rather than
+// tried, so nothing is left behind: the folder's permissions and a file system
+// mounted read-only both count.
+bool takes_files(const std::filesystem::path& dir, std::string& why) {
+    if (::access(dir.c_str(), W_OK | X_OK) == 0) return true;
+    const int err = errno;
+    why = fmt::format("cannot write in {}: {}", dir.string(), std::strerror(err));
+    return false;
+}
+
+// Whether an earlier run left its store in the folder.
+bool holds_progress(const std::filesystem::path& dir) {
     std::error_code ec;
-    std::filesystem::create_directories(p, ec);
-    return std::filesystem::is_directory(p, ec);
+    return std::filesystem::exists(dir / kSettingsFile, ec);
+}
+
+// `dir` if it can serve as the data folder; empty, with the reason, otherwise.
+// Progress already there is worth reading even where it cannot be written; a
+// folder without any must take new files, or this run would keep nothing.
+std::filesystem::path usable_folder(const std::filesystem::path& dir, std::string& why) {
+    if (holds_progress(dir) || takes_files(dir, why)) return dir;
+    return {};
 }
 
 // The platform's own per-user folder for apps. SDL_GetPrefPath knows it on
 // every platform; on this one it reads XDG_DATA_HOME, then HOME, as they
 // stand, so it is only asked when neither can point somewhere odd (a
 // relative or empty XDG_DATA_HOME would give a folder under the current one,
-// or under the root).
-std::filesystem::path platform_pref_path() {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    if (xdg != nullptr && absolute_env("XDG_DATA_HOME").empty()) {
-        // Ignored, as the XDG rules say: the user's home it is.
-        if (auto home = absolute_env("HOME"); !home.empty()) {
-            if (auto dir = home / ".local" / "share" / kGameFolder; make_folder(dir)) return dir;
-        }
+// or under the root). Empty, with the reason, when it cannot serve.
+std::filesystem::path platform_pref_path(std::string& why) {
+    const auto xdg = absolute_env("XDG_DATA_HOME");
+    const auto home = absolute_env("HOME");
+    if (xdg.empty() && home.empty()) {
+        why = "neither XDG_DATA_HOME nor HOME is an absolute path";
         return {};
     }
-    if (xdg == nullptr && absolute_env("HOME").empty()) return {};
+    if (xdg.empty() && std::getenv("XDG_DATA_HOME") != nullptr) {
+        // Ignored, as the XDG rules say: the user's home it is.
+        const auto dir = home / ".local" / "share" / kGameFolder;
+        if (!make_folder(dir, why)) return {};
+        return usable_folder(dir, why);
+    }
     char* pref = SDL_GetPrefPath("", kGameFolder);
-    if (pref == nullptr) return {};
+    if (pref == nullptr) {
+        why = SDL_GetError();
+        return {};
+    }
     std::filesystem::path dir(pref);
     SDL_free(pref);
     dir = dir.parent_path();   // SDL ends it with a separator
     std::error_code ec;
-    if (!dir.is_absolute() || !std::filesystem::is_directory(dir, ec)) return {};
-    return dir;
+    if (!dir.is_absolute() || !std::filesystem::is_directory(dir, ec)) {
+        why = fmt::format("{} is not a folder", dir.string());
+        return {};
+    }
+    return usable_folder(dir, why);
 }
 
 }  // namespace
@@ -89,8 +127,10 @@
 }
 
 std::filesystem::path user_data_dir(Log* log) {
-    if (auto dir = platform_pref_path(); !dir.empty()) return dir;
-    // No usable home (service accounts, sandboxes): the temporary folder, one
+    std::string home_why;
+    if (auto dir = platform_pref_path(home_why); !dir.empty()) return dir;
+    // No usable home (service accounts, sandboxes, a home mounted read-only
+    // with no progress in it yet): the temporary folder, one
     // per user, private, so two accounts never share progress.
     std::error_code ec;
     std::filesystem::path tmp = std::filesystem::temp_directory_path(ec);
@@ -98,13 +138,17 @@
     const auto dir = tmp / (std::string(kGameFolder) + "-" + std::to_string(::getuid()));
     std::string why;
     auto usable = private_folder(dir, why);
+    // Ours alone is not enough: it has to keep what is put there, too.
+    if (!usable.empty()) usable = usable_folder(dir, why);
     if (log != nullptr) {
         if (!usable.empty()) {
-            log->warning(fmt::format("data folder: no usable home folder; progress and settings are kept in {}",
-                                     dir.string()));
+            log->warning(fmt::format(
+                "data folder: no usable home folder; progress and settings are kept in {} (home: {})",
+                dir.string(), home_why));
         } else {
-            log->error(fmt::format("data folder: no usable home folder, and {} is refused ({}); nothing is saved",
-                                   dir.string(), why));
+            log->error(fmt::format(
+                "data folder: no usable home folder, and {} is refused ({}); nothing is saved (home: {})",
+                dir.string(), why, home_why));
         }
     }
     return usable;
@@ -113,7 +157,7 @@
 DesktopServices::DesktopServices(ServiceSettings settings, std::function<void()> on_quit) {
     const std::filesystem::path dir = settings.data_dir.empty() ? user_data_dir(&log_) : settings.data_dir;
     // No folder at all: nothing may land in whatever folder the game was started from.
-    settings_ = std::make_unique<SqliteSettings>(dir.empty() ? dir : dir / "settings.db", log_);
+    settings_ = std::make_unique<SqliteSettings>(dir.empty() ? dir : dir / kSettingsFile, log_);
     analytics_ = std::make_unique<FileAnalytics>(dir.empty() ? dir : dir / "analytics.jsonl", log_);
     device_ = std::make_unique<DesktopDevice>(std::move(settings.package_id), log_, std::move(on_quit));
     ads_ = std::make_unique<DesktopAds>(*settings_, *device_, log_, std::move(settings.store_base_url));
